The title tests meet the save-point page with a single situation: every pack is said to have three save points, the pack asked about is ignored, and row redraws go unrecorded. A mistake in the number of rows offered, in the pack asked about or in the hover could pass unnoticed. Please also cover packs with one, two and no save points, the pack whose save points are read, row highlighting under a moving pointer, a button still held from the pack list, and the window closed on that page. Keep the existing board checks.

The save-point page is the last choice before a game starts, so a wrong row or a wrong pack there sends the player to the wrong board. The tests reach it through three stand-ins in title_later_pages, and those stand-ins decide how much the tests can notice. At present they decide too much.

fake_three_save_points returns 3 whatever it is given and never looks at its pack argument. Two things follow. A page machine that always offered four rows would satisfy any test built on this function, and so would one that passed a row number where a pack number belongs.

fake_save_row has an empty body. The page machine can call it with any row, any highlight flag and any to_screen value, or never call it, and no test can tell. The widgets state the hover rule plainly: the previous item is redrawn plain, the new one is highlighted, and both go straight to the screen. The signature of draw_save_row is the one hover_update takes, so the page probably hands it over directly.

I want the count to be something a test sets, so the reader stand-in returns a variable and stores the pack it was asked about. The alternative is one function for each count, fake_one_save_point and so on. That multiplies near-identical functions and still leaves the argument ignored. A settable count also reads better in a loop over counts.

For the rows I record each call as its three arguments in a vector. Drawing something recognisable and sampling pixels would also work, but that would test my own drawing instead of the page machine. The sequence of calls is exactly what the hover rule promises, and two vectors compare in a single expectation whose failure output shows both sequences.

Installing the three functions in every new test would be repetitive, so a fixture derived from TitlePages does it and also resets the recorded state. SavePointsOfferBoards1_5_10_15 moves to that fixture. Its checks stay, but its full name now starts with TitleSavePoints, so a filter on TitlePages alone no longer picks it up. That is the one visible difference for someone who runs a subset.

The walk from a fresh main menu to a pack row becomes a helper, choose_pack, which takes the row and the number of save points. It does what the loop body does today: start a run, show TITLE_MAIN, click Play at (500, 450), then click the pack row. It returns the result of that last click, because the result differs between a pack with save points and one without.

Take one save point as an example. With today's stand-in the count cannot be 1, and the case table expects row 2, at y 579, to give board 10. With choose_pack(0, 1) the list should hold board 1 and one further row. A click at y 579 must therefore return 0 and leave save_chosen at 0, while a click on row 1, at y 537, must return 1 with start_board 5. With two points the limit moves down one row: row 3 does nothing and row 2 gives board 10.

No save points is a different route, not just a shorter list. The interface documents 0 as none, so choosing the pack should end the title at once: the click returns 1, the save page is never shown and save_chosen stays 0. I use row 2 for this, which holds pack 7. The recorded pack must then be 7, which a row number passed by mistake could not match.

The hover test first parks the pointer at y 300, above the rows, and empties the record, because arriving on the page leaves the pointer on a row. It then visits row 1 twice, row 2 once, and leaves. The expected calls are row 1 highlighted, row 1 plain, row 2 highlighted, row 2 plain, each with to_screen 1. The second visit to row 1 must add nothing, since the rule acts only when the item changes.

The held button deserves its own case because the save rows lie where the pack rows were. A press on row 1 of the pack list opens the page with the pointer already over row 1 of the save points. If the held button counted as a new press, the player would start at board 5 without having chosen it. The test keeps the button down for another frame, expects no choice, and then makes a proper click that does give board 5.

The test for a closed window is named for any page, yet its first steps only reach the pack list. On the save-point page the situation is less simple, because a pack is already chosen and title_leave could take that as a reason to start it. I therefore close the window there, expect the frame to return 1 with no save point chosen, and expect title_leave to set quit_requested. The flag is put back to 0 afterwards, as the neighbouring test does.

A small hover helper in TitlePages moves the pointer with the button up and runs one frame. It sits beside click, which always presses, and keeps the pointer tests short. It is additive, so the tests that set the script fields by hand keep working as they are.

I stop short of asserting what a pointer over an unlisted row draws. The press rule for such rows is clear, but whether the highlight follows the same limit still has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so it gains the save points as well.

@@ -1,5 +1,5 @@
-// The title's page machine, buttons, pack rows, hit tests, settings, the maker's page and the
-// rising sun, driven by a scripted player on memory pictures.
+// The title's page machine, buttons, pack rows, save points, hit tests, settings, the maker's
+// page and the rising sun, driven by a scripted player on memory pictures.
 #include <allegro.h>
 #include <cctype>
 #include <cstring>
@@ -212,6 +212,13 @@
         }
         return left;
     }
+    // Runs one frame with the pointer at (x, y) and the button up.
+    int hover(int x, int y) {
+        script.mouse_x = x;
+        script.mouse_y = y;
+        script.mouse_b = 0;
+        return title_frame(&run);
+    }
     int row_y(int row) { return 485 + row * 42 + 10; }
     // Inside the highlight of entry i of a page-2 column.
     int info_y(int i) { return 493 + i * 68 + 34 + 10; }
@@ -509,29 +516,54 @@
     }
 }
 
-int fake_three_save_points(int pack) {
-    return 3;
+// The save-point part stood in for: the number of points every save file holds, and the pack
+// whose file was read last.
+int save_points_on_file = 0;
+int save_points_asked_of = -1;
+int fake_read_save_points(int pack) {
+    save_points_asked_of = pack;
+    return save_points_on_file;
 }
 int save_page_shown = 0;
 void fake_save_page() {
     save_page_shown++;
     show_cursor();
 }
-void fake_save_row(int row, int highlighted, int to_screen) {}
-
-TEST_F(TitlePages, SavePointsOfferBoards1_5_10_15) {
-    title_later_pages.read_save_points = fake_three_save_points;
-    title_later_pages.show_save_page = fake_save_page;
-    title_later_pages.draw_save_row = fake_save_row;
+// Every row drawn: row, highlighted, to_screen.
+std::vector<std::vector<int>> save_row_draws;
+void fake_save_row(int row, int highlighted, int to_screen) {
+    save_row_draws.push_back({row, highlighted, to_screen});
+}
+
+class TitleSavePoints : public TitlePages {
+  protected:
+    void SetUp() override {
+        TitlePages::SetUp();
+        title_later_pages.read_save_points = fake_read_save_points;
+        title_later_pages.show_save_page = fake_save_page;
+        title_later_pages.draw_save_row = fake_save_row;
+        save_row_draws.clear();
+    }
+    // From a fresh main menu, clicks the pack in row `row`, whose save file holds `points` save
+    // points; returns what that click returned.
+    int choose_pack(int row, int points) {
+        save_points_on_file = points;
+        save_points_asked_of = -1;
+        save_page_shown = 0;
+        title_run_start(&run);
+        title_show_page(&run, TITLE_MAIN);
+        click(500, 450);
+        return click(500, row_y(row));
+    }
+};
+
+TEST_F(TitleSavePoints, SavePointsOfferBoards1_5_10_15) {
     struct Case {
         int row, board;
     } cases[] = {{0, 1}, {1, 5}, {2, 10}, {3, 15}};
     for (const Case &c : cases) {
-        title_run_start(&run);
-        title_show_page(&run, TITLE_MAIN);
-        click(500, 450);
-        save_page_shown = 0;
-        EXPECT_EQ(click(500, row_y(0)), 0);
+        EXPECT_EQ(choose_pack(0, 3), 0);
+        EXPECT_EQ(save_points_asked_of, 1);
         EXPECT_EQ(title_page, TITLE_SAVE_POINTS);
         EXPECT_EQ(save_page_shown, 1);
         EXPECT_EQ(run.chosen_pack, 1);
@@ -541,6 +573,69 @@
         EXPECT_EQ(run.start_board, c.board);
         EXPECT_EQ(run.save_chosen, 1);
     }
+}
+
+// The list is board 1 and one row for each save point; the row after it does nothing.
+TEST_F(TitleSavePoints, FewerSavePointsOfferFewerRows) {
+    const int boards[] = {1, 5, 10};
+    for (int points : {1, 2}) {
+        EXPECT_EQ(choose_pack(0, points), 0) << points;
+        ASSERT_EQ(title_page, TITLE_SAVE_POINTS) << points;
+        EXPECT_EQ(click(500, row_y(points + 1)), 0) << points;
+        EXPECT_EQ(run.save_chosen, 0) << points;
+        EXPECT_EQ(click(500, row_y(points)), 1) << points;
+        EXPECT_EQ(run.start_board, boards[points]) << points;
+        EXPECT_EQ(run.save_chosen, 1) << points;
+    }
+}
+
+TEST_F(TitleSavePoints, APackWithoutSavePointsLeavesAtOnce) {
+    EXPECT_EQ(choose_pack(2, 0), 1);
+    EXPECT_EQ(save_points_asked_of, 7);
+    EXPECT_EQ(save_page_shown, 0);
+    EXPECT_EQ(run.chosen_pack, 7);
+    EXPECT_EQ(run.save_chosen, 0);
+}
+
+TEST_F(TitleSavePoints, HoverRedrawsTheRowLeftAndTheRowEntered) {
+    choose_pack(0, 2);
+    ASSERT_EQ(title_page, TITLE_SAVE_POINTS);
+    hover(500, 300); // off the rows
+    save_row_draws.clear();
+    hover(500, row_y(1));
+    hover(500, row_y(1)); // the same row: nothing to draw
+    hover(500, row_y(2));
+    hover(500, 300);
+    const std::vector<std::vector<int>> wanted = {{1, 1, 1}, {1, 0, 1}, {2, 1, 1}, {2, 0, 1}};
+    EXPECT_EQ(save_row_draws, wanted);
+}
+
+// The save points' rows lie where the pack rows were, so the press that opened the page is still
+// held over one of them.
+TEST_F(TitleSavePoints, TheButtonHeldFromThePackListChoosesNoBoard) {
+    save_points_on_file = 3;
+    click(500, 450);
+    hover(500, row_y(1));
+    script.mouse_b = 1;
+    title_frame(&run);
+    ASSERT_EQ(title_page, TITLE_SAVE_POINTS);
+    EXPECT_EQ(save_points_asked_of, 4);
+    EXPECT_EQ(title_frame(&run), 0);
+    EXPECT_EQ(run.save_chosen, 0);
+    EXPECT_EQ(click(500, row_y(1)), 1);
+    EXPECT_EQ(run.start_board, 5);
+}
+
+TEST_F(TitleSavePoints, AClosedWindowQuitsThoughAPackIsChosen) {
+    choose_pack(0, 3);
+    ASSERT_EQ(title_page, TITLE_SAVE_POINTS);
+    progress.game_state = GAME_QUIT;
+    EXPECT_EQ(title_frame(&run), 1);
+    EXPECT_EQ(run.save_chosen, 0);
+    progress.quit_requested = 0;
+    title_leave(&run);
+    EXPECT_EQ(progress.quit_requested, 1);
+    progress.quit_requested = 0;
 }
 
 TEST_F(TitlePages, AClosedWindowLeavesFromAnyPage) {
